The round clock tests follow a clock through a single round at most. A battle fills the same clock again with resetNStopTimer and starts it for the next round, yet a clock that worked only the first time would still pass. Leaving the battle while paused, through abandonPause, is not checked either. Please cover repeated rounds on one clock: the time-up event, the label, pausing, the ignored pause between rounds, and training. Also check that an abandoned pause frees the time scale without letting the round go on. Existing checks must stay as strict as they are.

TImer is a component that outlives a round. The controller starts it, lets it run out or stops it, fills it again with resetNStopTimer, and starts it once more. The present checks end earlier than that. The training test starts a one-second clock, steps 70 frames, expects timesUp to be 1 and finishes. The ignored-pause test also ends as soon as its clock has timed out. Neither of them asks what the clock does next.

That leaves a real class of regression undetected. Suppose someone makes the single time-up stricter with a flag that is set when onTimesUp fires and forgets to clear it in resetNStopTimer. The training test still sees timesUp equal to 1 and passes, while the second round of a real battle never ends. The tests have to go through the reset and a second start to see this.

The second gap is abandonPause. Its contract says that it ends a pause without resuming the round, that the caller sets the time scale, and that the pause then no longer holds the scale at 0. This is the path for leaving a battle from the pause overlay. If it broke, the next scene would probably stand still at scale 0, which is far more visible to a player than a wrong label, so it deserves its own test.

I start with two small fixture helpers, because several tests now need the same steps. playOut starts the clock and steps maxSeconds * 60 + 10 frames. expectFilled checks the state in which a round waits for its start: time equal to maxSeconds, stop set and timerStart clear. Without them, each looped test would repeat the same frame arithmetic and the same three expectations.

The arithmetic in playOut matches what the ignored-pause test does by hand. For maxSeconds of 1 it gives 70 frames, exactly the number used there and in the training test. For a two-second clock it gives 130 frames, where 120 use up the time and one more reports it, so nine are left as a margin for float rounding. The helper assumes the default step of one sixtieth of a second, and its comment says so, because a test that has called setFrame must not use it.

The main new test plays three rounds on one two-second clock. After each playOut it expects timesUp to equal the round number, steps 50 more frames and expects the same number again. So the event has to come once in every round, and not merely once in the clock's life. With the imagined leftover flag, the second pass finds timesUp at 1 where it expects 2, and the trace names round 2.

Between rounds that test calls resetNStopTimer, checks the filled state, steps another 50 frames and checks it again. The second check matters because a reset that filled the time but left the clock running would look correct at the moment of the call. After 50 frames at the default step, such a clock would have lost more than 0.8 of its 2 seconds, and expectFilled would fail.

For the label I use a step of 0.25 seconds on a three-second clock, so that four frames make one second and every value is exact in binary. After each second the label must read "2", "1" and "0", and the second round must count through the same texts. I check at whole seconds on purpose. There the remaining time and the value one frame earlier, for example 2 and 2.25, both round to the same text, so the test does not depend on whether the label is written before or after the subtraction inside a frame.

The label loop stops at exactly 0 and then resets. The time-up event belongs to the frame after the time has run out, so timesUp must still be 0 when both rounds are done. This gives a useful extra check without another test: refilling a clock whose time is used up but not yet reported must not leave an event behind for the next round.

Pausing gets its own two-round test. In each round it runs 30 frames, pauses, waits 60 frames, resumes and runs another 30 frames. The clock starts at 2 and should then show about 1 second left, because the paused frames do not count. The tolerance of 1e-3 absorbs the rounding of 60 subtractions. Another 70 frames must then bring the time-up of that round, which shows that a resumed round still ends normally.

For the analytics side of a pause I only require that the number of app events grows and that the newest one is "Game_Paused". An exact total over both rounds would also depend on whether resuming sends an event, and this test has no reason to fix that. Comparing with the count taken just before the pause is still enough to notice a second pause that goes unreported, which looking at the newest event alone might miss.

The test for leaving while paused does what a caller does: it sets the scale to 1 and calls abandonPause. Thirty frames later the scale must still be 1, stop must still be set, and the time must equal the value held at the pause. If abandonPause did nothing, isPaused would stay true and the scale would be pulled back to 0. If it resumed the round instead, the time would drop by half a second. I leave the overlay out of this test, since the contract of abandonPause says nothing about it.

In the ignored-pause test the hand-written start and 70 frames become a playOut call, with the ASSERT_EQ on timesUp and the "timed out" case unchanged. One more situation follows: after resetNStopTimer the clock is full but not started, and a pause request must leave the time scale at 1, the overlay hidden and the event log as it was. In a battle this is the countdown before a later round, and the existing "countdown" case covers only the state straight after the scene starts.

Training becomes a loop over two rounds. Under the present lines the label is checked once, before the clock starts, and timesUp is compared with 1. Under the new lines timesUp must be 1 and then 2, and the label must still be inactive after each time-up and after each reset, so a reset that showed it again would be caught. I considered adding a parameter to makeTimer for several rounds, but the clock's own methods already say what happens, and plain loops keep the order of calls readable. Only the tests change, so the behaviour of the game stays as it is.

@@ -1,4 +1,5 @@
-// The round clock: its label, its single time-up, stopping, pausing and training.
+// The round clock: its label, its single time-up in a round, stopping, pausing, leaving while
+// paused, training, and one clock used for several rounds.
 #include "game/battle/timer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   // would be undefined behaviour.
   void setFrame(double seconds) { static_cast<FixedClock&>(engine.clock()).setStep(seconds); }
 
+  /// Starts a full clock and lets its round run out, at the default step only. Each second takes
+  /// 60 frames and one more frame reports the end, so 10 extra frames leave a margin.
+  void playOut(TImer& t) {
+    t.startTimer();
+    frames(t.maxSeconds * 60 + 10);
+  }
+  /// Checks the state in which a round waits for its start: full, halted and not started.
+  void expectFilled(const TImer& t) {
+    EXPECT_FLOAT_EQ(t.time, static_cast<float>(t.maxSeconds));
+    EXPECT_TRUE(t.stop);
+    EXPECT_FALSE(t.timerStart);
+  }
+
   std::vector<std::string> appEvents() const { return events(Client::AppEvents); }
 
   Text* text = nullptr;
@@ -104,6 +118,41 @@
   EXPECT_TRUE(t.timerStart);
   frames(50);
   EXPECT_EQ(timesUp, 1);
+}
+
+TEST_F(RoundTimer, EveryRoundOnOneClockRaisesItsOwnTimesUp) {
+  TImer& t = makeTimer(2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    playOut(t);
+    EXPECT_EQ(timesUp, round);
+    frames(50);
+    EXPECT_EQ(timesUp, round);
+    t.resetNStopTimer();
+    expectFilled(t);
+    // The filled clock waits for the next start and does not run on by itself.
+    frames(50);
+    expectFilled(t);
+    EXPECT_EQ(timesUp, round);
+  }
+}
+
+TEST_F(RoundTimer, TheLabelCountsTheSecondsDownInEveryRound) {
+  TImer& t = makeTimer(3);
+  // Four frames make one second, and every remaining time is exact.
+  setFrame(0.25);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t.startTimer();
+    for (int left = 2; left >= 0; --left) {
+      frames(4);
+      EXPECT_EQ(text->text, std::to_string(left));
+    }
+    // Filled again on the frame the time ran out, before the event is due.
+    t.resetNStopTimer();
+    expectFilled(t);
+  }
+  EXPECT_EQ(timesUp, 0);
 }
 
 TEST_F(RoundTimer, StoppingKeepsTheTimeAndResettingFillsIt) {
@@ -167,6 +216,50 @@
   EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1) << "the battle does not stay in slow motion";
 }
 
+TEST_F(RoundTimer, EveryRoundCanBePausedAndStillRunsOut) {
+  TImer& t = makeTimer(2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t.startTimer();
+    frames(30);
+    const size_t logged = appEvents().size();
+    t.PauseOrResumeGame();
+    EXPECT_TRUE(t.isPaused());
+    EXPECT_DOUBLE_EQ(engine.time().timeScale(), 0);
+    EXPECT_TRUE(overlay->activeSelf());
+    ASSERT_GT(appEvents().size(), logged);
+    EXPECT_EQ(appEvents().back(), "Game_Paused");
+    frames(60);
+    t.PauseOrResumeGame();
+    EXPECT_FALSE(t.isPaused());
+    EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1);
+    EXPECT_FALSE(overlay->activeSelf());
+    frames(30);
+    // Only the 60 frames outside the pause count: one of the two seconds is left.
+    EXPECT_NEAR(t.time, 1, 1e-3);
+    frames(70);
+    EXPECT_EQ(timesUp, round);
+    t.resetNStopTimer();
+  }
+}
+
+TEST_F(RoundTimer, LeavingWhilePausedFreesTheTimeScaleButNotTheClock) {
+  TImer& t = makeTimer(10);
+  t.startTimer();
+  frames(30);
+  t.PauseOrResumeGame();
+  ASSERT_TRUE(t.isPaused());
+  const float held = t.time;
+  // What a caller does on the way out: it sets the scale itself and gives the pause up.
+  engine.time().setTimeScale(1);
+  t.abandonPause();
+  EXPECT_FALSE(t.isPaused());
+  frames(30);
+  EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1);
+  EXPECT_TRUE(t.stop);
+  EXPECT_FLOAT_EQ(t.time, held);
+}
+
 TEST_F(RoundTimer, PauseIsIgnoredWhenTheClockIsNotRunning) {
   TImer& t = makeTimer(1);
   // Checks that a pause request changes neither the time scale nor the overlay and sends no event;
@@ -182,11 +275,11 @@
   t.startTimer();
   t.stopTimerOnly();
   expectIgnored("stopped after a death");
-  t.startTimer();
-  // The clock needs 60 frames for its second and one more to report it, so 70 leave a margin.
-  frames(70);
+  playOut(t);
   ASSERT_EQ(timesUp, 1);
   expectIgnored("timed out");
+  t.resetNStopTimer();
+  expectIgnored("filled for the next round");
 }
 
 TEST_F(RoundTimer, TrainingRunsTheClockUnseen) {
@@ -194,9 +287,14 @@
   Wux::GlobalPlayerData::isTraining = true;
   TImer& t = makeTimer(1);
   EXPECT_FALSE(text->gameObject().activeSelf());
-  t.startTimer();
-  frames(70);
-  EXPECT_EQ(timesUp, 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    playOut(t);
+    EXPECT_EQ(timesUp, round);
+    EXPECT_FALSE(text->gameObject().activeSelf()) << "after the time-up";
+    t.resetNStopTimer();
+    EXPECT_FALSE(text->gameObject().activeSelf()) << "after the reset";
+  }
 }
 
 TEST_F(RoundTimer, WithoutALabelTheClockNeverRuns) {
